A build finds some of its mistakes too late. With one target and no project name, it prepares .venv and builds the sdist and wheels before it says that the executable has no name. A bad TARVO_ENGINES list is also refused only after .venv and the sdist are done. Lint reads pyproject.toml after preparing .venv. These mistakes should stop the command before .venv is touched, with the messages they have today. If both the name and the engines are wrong, build should report the name. Valid builds and wheel tests should keep their order, labels and output, on one engine or several.

I start with what cmd_build checks and when. If args.executable is set, it reads the project name at the top, but it refuses only a name that is_valid_name rejects. A name that is absent passes that point silently. The command then prepares .venv, installs the build tools, builds the sdist if one was asked for, and only afterwards computes targets(args) and farm_engines(). Each of these calls can throw, and neither needs .venv.

The missing name is then handled twice. With several targets or listed engines, it is reported before any target starts, as the comment there says. With one target on the current engine, the check sits inside the last branch, after the pure wheel and the native wheel. The user waits for container builds and then learns something that was known when pyproject.toml was read.

Take a project without a name, one x86_64 glibc 3.11 target, and both args.wheel and args.executable set. Under the present lines, .venv is prepared, the wheel is built in its container, and then "Project name missing" is reported with status 1. Under the new lines, the same message and the same status come straight after ProjectConfig().name() returns nothing. No environment is prepared and no container starts.

The second input is a TARVO_ENGINES value with an empty entry, such as "default,,arm-box", which container::endpoints refuses with a ValueError. Today that error is raised from farm_engines() after the sdist step, so a rejected command can still leave a new archive in dist/. With the placement worked out first, the same ValueError is raised before environment() is called. An unknown C library, refused by parse_libc, moves forward in the same way if it gets as far as targets().

The cause of the uneven name check is that the builds are written out twice: once as direct calls on one container::Engine, and once as FarmTask entries for run_farm. Moving the name check up would cure the symptom, but two lists of the same three builds would remain, and the next condition could again land in only one of them. The wheel branch of cmd_test has the same split, with one direct call and one loop over tasks. I therefore prefer to describe the work once and decide in a single function how it runs.

That description is a small struct, Work, which holds the kind, the targets it is done for, and a function that takes an engine and a target. The function tasks_of turns a list of these into FarmTask values, and run_works either calls the tasks in turn on one engine or hands them to run_farm. FarmTask already carries a function that takes an engine, so the sequential case needs no second type. A Placement keeps the targets and the optional engines together, and its farm() member holds the condition that use_farm has now.

I do not want to send the single-target case through run_farm, although that would remove the branch altogether. A farm keeps each target's output apart and prints a table, while one target on the current engine writes straight to the terminal. The existing comment promises that behaviour, so the branch stays and only its position changes. The sequential path also keeps one Engine for all its tasks. Its architecture is then asked for once, and a switch to copy mode carries over to the later jobs.

Order matters on the sequential path, because the first failure ends the command by exception. build_works lists the pure wheel, then the native wheel, then the executable, which is the order of the present calls. run_works has no catch, so an exception from a build leaves the function as it does now. If only the sdist was requested, the list of works is empty and the result is 0, as today.

The farm labels have to come out the same as well. Today the kind is put in front only when more than one of the three flags is set, and each set flag gives exactly one Work, so works.size() > 1 is the same condition. With a pure wheel and an executable for x86_64 and aarch64, both versions give "wheel x86_64 glibc 3.11", "executable x86_64 glibc 3.11" and "executable aarch64 glibc 3.11". A wheel test has a single Work, so its labels remain the bare targets.

The pure wheel is still built once, for the first target. Its "Pure wheel: built once" line stays in cmd_build, printed after the sdist and only when there are several targets. I keep it out of build_works so that assembling the work prints nothing. Several targets always make a farm, so the line cannot appear on the one-engine path, just as it cannot today.

Lifetimes need some care, because the functions outlive the scope that creates them. The ones made in build_works hold a reference to args, which belongs to the caller of cmd_build and lasts until run_works returns. The package name is captured by value, and tasks_of copies both the function and the target into each task. In cmd_test the function refers to the local tests object, which is still alive while run_works runs.

There is one choice to make when two things are wrong at once. Today an invalid name is reported ahead of a bad engine list, but a missing name is reported after it. I put both name problems first, in one helper that returns the message, and this changes which error appears when the name is missing and TARVO_ENGINES is also malformed. The result is easier to predict, since any name problem now comes before any engine problem. The two message texts stay as they are.

Lint has the same weakness in a smaller form. It calls environment() and only then constructs ProjectConfig, whose constructor raises a FileNotFoundError when no pyproject.toml is found. A folder without a project can therefore get a .venv before the command fails. Swapping the two statements is enough, because run_lint still receives the same venv and config.

Tests should pin down the new timing. With args.executable set and no name, for one target, I would check for status 1, the existing message, no .venv, and no child process started, even when a wheel and an sdist are requested too. A malformed TARVO_ENGINES should leave no sdist behind, and lint in a folder without a project should leave no .venv. Beside these, a one-engine build of all three kinds should start its containers in the present order, and a farm with two kinds should show the labels above.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <functional>
 
 namespace tarvo::cli {
 
@@ -68,12 +69,20 @@
   return container::endpoints(setting);
 }
 
-// Several targets, or engines listed, make a farm; one target on the current engine runs as it
-// always did, its output straight on the terminal.
-bool use_farm(const std::vector<container::Target> &targets,
-              const std::optional<std::vector<container::Endpoint>> &engines) {
-  return targets.size() > 1 || engines.has_value();
-}
+// Where a command's containers run: the targets its options name, and the engines listed for
+// them.
+struct Placement {
+  std::vector<container::Target> targets;
+  std::optional<std::vector<container::Endpoint>> engines;
+
+  // Several targets, or engines listed, make a farm; one target on the current engine runs as
+  // it always did, its output straight on the terminal.
+  bool farm() const { return targets.size() > 1 || engines.has_value(); }
+};
+
+// Needs no tool and starts nothing: a C library or a list of engines that cannot be used is
+// refused here, so commands ask for it before they prepare anything.
+Placement placement(const Args &args) { return {targets(args), farm_engines()}; }
 
 // The project's .venv for a command; with --no-sync used as it stands, while what `purpose` (the
 // command and what it installs) was last set up from is unchanged.
@@ -81,6 +90,54 @@
                                      std::string purpose = {}) {
   return venv::get_venv(context, args.no_sync ? venv::Sync::WhenIncomplete : venv::Sync::Always,
                         std::move(purpose));
+}
+
+// One kind of work that a command does in containers: what a farm calls it beside other kinds,
+// the targets it is done for, and the work itself for one of them.
+struct Work {
+  std::string kind;
+  std::vector<container::Target> targets;
+  std::function<void(container::Engine &, const container::Target &)> run;
+};
+
+// One task for each target of each kind, in the order given. The labels name the kind only where
+// there are several.
+std::vector<artifacts::FarmTask> tasks_of(const std::vector<Work> &works) {
+  std::vector<artifacts::FarmTask> tasks;
+  for (const auto &work : works) {
+    for (const auto &target : work.targets) {
+      auto task_label = label(target);
+      if (works.size() > 1) {
+        task_label = fmt::format("{} {}", work.kind, task_label);
+      }
+      tasks.push_back({std::move(task_label), target,
+                       [run = work.run, target](container::Engine &engine) {
+                         run(engine, target);
+                       }});
+    }
+  }
+  return tasks;
+}
+
+// Does the work where `where` says and returns the command's exit status: on the current engine
+// one task after the other, the first failure ending the command, or on a farm side by side.
+int run_works(const process::Context &context, const Placement &where,
+              const std::vector<Work> &works) {
+  auto tasks = tasks_of(works);
+  if (tasks.empty()) {
+    return 0;
+  }
+  if (!where.farm()) {
+    // One engine for the command's containers: asked once what it runs, and switched once to
+    // copy mode when it does not see the project.
+    container::Engine engine(context);
+    for (const auto &task : tasks) {
+      task.run(engine);
+    }
+    return 0;
+  }
+  return artifacts::run_farm(context, where.engines.value_or(container::endpoints(std::nullopt)),
+                             std::move(tasks));
 }
 
 // Whether the environment's interpreter finds `module`, without importing it.
@@ -93,6 +150,22 @@
              .returncode == 0;
 }
 
+// Why no executable can be built under the project's name, or nothing when one can. The name
+// reaches the compiler in a container as a word of its own, so one that is no project name (one
+// starting with "-" would read as an option) is refused.
+std::optional<std::string> name_problem(const std::optional<Value> &name) {
+  if (!name) {
+    return "Project name missing";
+  }
+  const auto text = str(*name);
+  if (!packaging::is_valid_name(text)) {
+    return fmt::format("Invalid project name {}: a name has only letters, digits, '.', '-' and "
+                       "'_', and begins and ends with a letter or digit",
+                       repr(text));
+  }
+  return std::nullopt;
+}
+
 // NAME-VERSION, with a note where the version is not given, or where the name is not read from
 // [project], which tarvo's other commands read.
 std::string project_line(const project::Identity &identity) {
@@ -120,6 +193,35 @@
     line += (i == 0 ? " (" : "; ") + notes[i] + (i + 1 == notes.size() ? ")" : "");
   }
   return line;
+}
+
+// What a build makes in containers, in the order that one engine makes it. `package` names the
+// executable; `args` must outlive the result.
+std::vector<Work> build_works(const Args &args, const Placement &where,
+                              const std::string &package) {
+  std::vector<Work> works;
+  if (args.wheel) {
+    // A pure wheel is the same file for every target: it is built once.
+    works.push_back({"wheel",
+                     {where.targets.front()},
+                     [&args](container::Engine &engine, const container::Target &target) {
+                       artifacts::build_manylinux_wheel(engine, false, target, args.setup);
+                     }});
+  }
+  if (args.native_wheel) {
+    works.push_back({"native wheel", where.targets,
+                     [&args](container::Engine &engine, const container::Target &target) {
+                       artifacts::build_manylinux_wheel(engine, true, target, args.setup);
+                     }});
+  }
+  if (args.executable) {
+    works.push_back({"executable", where.targets,
+                     [&args, package](container::Engine &engine, const container::Target &target) {
+                       artifacts::build_executable(engine, package, target, args.setup,
+                                                   args.no_compress);
+                     }});
+  }
+  return works;
 }
 
 } // namespace
@@ -218,23 +320,14 @@
     }
   };
   if (args.wheel) {
-    const auto list = targets(args);
-    const auto engines = farm_engines();
+    const auto where = placement(args);
     say_requirements();
     const artifacts::WheelTests tests{paths, args.pytest_args, requirements};
-    if (!use_farm(list, engines)) {
-      container::Engine engine(context);
-      artifacts::test_manylinux_wheel(engine, list.front(), args.setup, tests);
-      return 0;
-    }
-    std::vector<artifacts::FarmTask> tasks;
-    for (const auto &target : list) {
-      tasks.push_back({label(target), target, [&, target](container::Engine &engine) {
+    const Work testing{"wheel test", where.targets,
+                       [&](container::Engine &engine, const container::Target &target) {
                          artifacts::test_manylinux_wheel(engine, target, args.setup, tests);
-                       }});
-    }
-    return artifacts::run_farm(context, engines.value_or(container::endpoints(std::nullopt)),
-                               std::move(tasks));
+                       }};
+    return run_works(context, where, {testing});
   }
   auto venv = environment(args, context, "test " + project::describe(requirements));
   if (venv.syncs()) {
@@ -254,20 +347,18 @@
 }
 
 int cmd_build(const Args &args, const Grammar &, const process::Context &context) {
-  // The package name reaches the compiler in a container as a word of its own: a name that is
-  // no project name (one starting with "-" would read as an option) stops the command before
-  // anything is built.
-  std::optional<Value> name;
+  // What needs no tool is decided before .venv is touched or anything is built: the
+  // executable's name first, then the targets and the engines.
+  std::string package;
   if (args.executable) {
-    name = ProjectConfig().name();
-    if (name && !packaging::is_valid_name(str(*name))) {
-      console::report_error(fmt::format(
-          "Invalid project name {}: a name has only letters, digits, '.', '-' and '_', and "
-          "begins and ends with a letter or digit",
-          repr(str(*name))));
+    const auto name = ProjectConfig().name();
+    if (const auto problem = name_problem(name)) {
+      console::report_error(*problem);
       return 1;
     }
-  }
+    package = str(*name);
+  }
+  const auto where = placement(args);
   auto venv = environment(args, context, "build");
   if (venv.syncs()) {
     venv.ensure_build_tools();
@@ -276,64 +367,11 @@
   if (args.sdist) {
     artifacts::build_sdist(venv);
   }
-  auto name_missing = [&] {
-    console::report_error("Project name missing");
-    return 1;
-  };
-  const auto list = targets(args);
-  const auto engines = farm_engines();
-  if (!use_farm(list, engines)) {
-    // One engine for the command's containers: asked once what it runs, and switched once to
-    // copy mode when it does not see the project.
-    container::Engine engine(context);
-    if (args.wheel) {
-      artifacts::build_manylinux_wheel(engine, false, list.front(), args.setup);
-    }
-    if (args.native_wheel) {
-      artifacts::build_manylinux_wheel(engine, true, list.front(), args.setup);
-    }
-    if (args.executable) {
-      if (!name) {
-        return name_missing();
-      }
-      artifacts::build_executable(engine, str(*name), list.front(), args.setup, args.no_compress);
-    }
-    return 0;
-  }
-  // A farm finds out before any target starts.
-  if (args.executable && !name) {
-    return name_missing();
-  }
-  const int kinds = int(args.wheel) + int(args.native_wheel) + int(args.executable);
-  std::vector<artifacts::FarmTask> tasks;
-  auto add = [&](std::string_view kind, const container::Target &target, auto build) {
-    tasks.push_back(
-        {kinds > 1 ? fmt::format("{} {}", kind, label(target)) : label(target), target, build});
-  };
-  if (args.wheel) {
-    // A pure wheel is the same file for every target: it is built once.
-    if (list.size() > 1) {
-      console::out("Pure wheel: built once, for {}; it serves every target\n", label(list.front()));
-    }
-    add("wheel", list.front(), [&, target = list.front()](container::Engine &engine) {
-      artifacts::build_manylinux_wheel(engine, false, target, args.setup);
-    });
-  }
-  for (const auto &target : args.native_wheel ? list : std::vector<container::Target>{}) {
-    add("native wheel", target, [&, target](container::Engine &engine) {
-      artifacts::build_manylinux_wheel(engine, true, target, args.setup);
-    });
-  }
-  for (const auto &target : args.executable ? list : std::vector<container::Target>{}) {
-    add("executable", target, [&, target](container::Engine &engine) {
-      artifacts::build_executable(engine, str(*name), target, args.setup, args.no_compress);
-    });
-  }
-  if (tasks.empty()) {
-    return 0;
-  }
-  return artifacts::run_farm(context, engines.value_or(container::endpoints(std::nullopt)),
-                             std::move(tasks));
+  if (args.wheel && where.targets.size() > 1) {
+    console::out("Pure wheel: built once, for {}; it serves every target\n",
+                 label(where.targets.front()));
+  }
+  return run_works(context, where, build_works(args, where, package));
 }
 
 int cmd_publish(const Args &args, const Grammar &, const process::Context &context) {
@@ -365,8 +403,9 @@
 }
 
 int cmd_lint(const Args &args, const Grammar &, const process::Context &context) {
+  // A project that cannot be read ends the command here, before .venv is created or changed.
+  ProjectConfig config;
   auto venv = environment(args, context, "lint");
-  ProjectConfig config;
   return lint::run_lint(venv, config, args.fix, args.workflow, args.colour);
 }
 
